The Puzzelhulp window benchmark waits for the results of each search with no limit. If a search never shows results, for instance because a data file cannot be read, the run hangs without output and has to be killed, and the benchmarks after it never get their turn. This applies to the untimed first search as well as the timed ones. A search that gives no results within a generous time should end its own benchmark as failed, with a message that includes any error the window displays. Searches that do answer must be measured as before.

Both waits in `time_to_results` have the same form: a local `QEventLoop` is connected to `results_shown`, Enter is pressed, and `shown.exec()` runs until that signal arrives. The signal is the only thing that ends the loop. The untimed first search does this once, and the timed loop does it again in each iteration.

That holds as long as every search succeeds. `PuzzleHelpWindow` declares two signals, `word_chosen` and `results_shown`, so nothing announces a failed search. Failures probably go through its separate `show_error`, which puts text in the window and most likely does not emit `results_shown`; I infer that from the declarations, and it still has to be checked. The window reads its lists from `TAALSPOOR_DATA_DIR`, so a missing or unreadable file there is the likeliest trigger. The first search is then the likeliest to hang, because the lexicon is read at that point.

The remedy has to live in the benchmark, because a failure signal on the window would mean changing the class itself. I therefore bound the wait with a timer that ends the loop with exit code 1, whereas `quit` ends it with 0. The return value of `exec()` then tells the two cases apart. I considered watching `error_line` and stopping as soon as it has text, which would fail sooner. However, I do not know that a non-empty line always means that the search is over, and polling during a timed search would disturb what is being measured. The cost of my choice is that a failed search takes the full limit even if its error appears at once.

I prefer a `QTimer` member beside the loop over `QTimer::singleShot`. Iterations can be short and numerous, and pending single-shot timers could pile up in the event queue for the whole limit. A member timer is destroyed together with its loop, so at most one is active at a time. Since both waits need the same loop, connection and timer, a small class `ResultsWait` holds them, and it is constructed before the key press so that the signal cannot be missed.

The limit is 60 seconds per search. It only has to be far above any search that works, including the first one that reads the lexicon, because a limit that is too tight would turn a slow machine into a false failure. The timer starts inside `results_came()`, after the key press, so within the timed region the only extra work is starting one timer. That is negligible against a search whose results are reported in milliseconds. Connecting the signals still happens before `clock.start()`.

Take a search that shows its results after 400 ms. Today `exec()` returns after those 400 ms, the list is repainted and the time is recorded. With the bound, `exec()` returns 0 at the same moment, `results_came()` is true, and the same repaint and `SetIterationTime` follow. Now take a search for which `results_shown` never comes while `error_line` reads "Het bestand <nlwrdiso.v3> kan niet worden geopend: No such file or directory". Today `exec()` never returns. With the bound it returns 1 after 60,000 ms, and the benchmark fails with "no results within 60 s: " followed by that sentence. If the line is empty, the message is just "no results within 60 s".

Failure is reported through `SkipWithError`, which is how the benchmark library marks one benchmark as failed while letting the others run. The library leaves it to the caller to leave the loop, so both places return straight after the call. In the timed loop this return comes before the repaint and `SetIterationTime`, so a wait that ran out is never recorded as a measurement. The `words` counter is not set for such a benchmark either, which is right because there is no answer to count.

A check by hand should point the data folder at an empty directory and confirm that each benchmark ends with an error instead of hanging, and that the window's text appears in the message. With the real data, the reported figures and the `words` counters should match those from before.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <optional>
 
@@ -27,6 +29,39 @@
     std::optional<std::string> ask_text(std::string_view, std::string_view, std::string_view) override { return {}; }
 };
 
+// The longest wait for the results of one search. The window has no signal for a search that
+// fails, so the wait for results_shown needs a bound of its own.
+constexpr int longest_wait_ms = 60'000;
+
+// The wait for the results of one search; made before the key press that starts it.
+class ResultsWait {
+public:
+    explicit ResultsWait(PuzzleHelpWindow& window) {
+        // Qt drops the connection when the loop goes out of scope, so old loops gather no
+        // connections.
+        QObject::connect(&window, &PuzzleHelpWindow::results_shown, &shown_, &QEventLoop::quit);
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &shown_, [this] { shown_.exit(1); });
+    }
+    // False when no results were shown within longest_wait_ms.
+    bool results_came() {
+        limit_.start(longest_wait_ms);
+        return shown_.exec() == 0;
+    }
+
+private:
+    QEventLoop shown_;
+    QTimer limit_;
+};
+
+// Marks the benchmark as failed, with the error the window shows, if any.
+void fail_without_results(benchmark::State& state, const PuzzleHelpWindow& window) {
+    std::string message = "no results within " + std::to_string(longest_wait_ms / 1000) + " s";
+    const QString error = window.error_line->text();
+    if (!error.isEmpty()) message += ": " + error.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void time_to_results(benchmark::State& state, const char* search, const QString& query) {
     SilentBoxes boxes;
     PuzzleHelpWindow window(TAALSPOOR_DATA_DIR, boxes);
@@ -38,28 +73,30 @@
     // A search before the timed ones: the wordplay searches read their lexicon once a
     // window, at the first search.
     {
-        QEventLoop shown;
-        // Connected before the key press, so the loop ends on the results_shown signal of this
+        // Made before the key press, so the wait ends on the results_shown signal of this
         // search.
-        QObject::connect(&window, &PuzzleHelpWindow::results_shown, &shown, &QEventLoop::quit);
+        ResultsWait wait(window);
         window.query_field->setText(query);
         QTest::keyClick(window.query_field, Qt::Key_Return);
-        shown.exec();
+        if (!wait.results_came()) {
+            fail_without_results(state, window);
+            return;
+        }
     }
     for (auto _ : state) {
         // Another text each time, the same search: the pattern and the letters pass over blanks.
         window.query_field->setText(blank ? query + QLatin1Char(' ') : query);
         blank = !blank;
-        QEventLoop shown;
-        // The window is connected to a fresh loop in each iteration; Qt drops the connection when
-        // `shown` goes out of scope, so old loops gather no connections.
-        QObject::connect(&window, &PuzzleHelpWindow::results_shown, &shown, &QEventLoop::quit);
+        ResultsWait wait(window);
         QElapsedTimer clock;
         // The clock starts after the text is set, so only the Enter press up to the painted
         // results is timed.
         clock.start();
         QTest::keyClick(window.query_field, Qt::Key_Return);
-        shown.exec();
+        if (!wait.results_came()) {
+            fail_without_results(state, window);
+            return;
+        }
         // repaint paints the list at once rather than later from the event queue, so painting the
         // first rows falls inside the timing.
         window.results->viewport()->repaint();
